When `ReplaceRange` gets a text with a different number of lines, it rewrites everything from the first changed character to the last as one piece. If Format re-indents many lines and also adds or drops one blank line, every line in between is built anew. The lines at the start and at the end of the range that match the old ones except for blanks should be updated one by one, as already happens when the line count stays. The resulting text, the single undo step and the caret after a paste must stay as they are. A caret left unmoved may land elsewhere, because smaller edits push it.

`ReplaceRange` has two ways of writing the new text. When the old and the new side have the same number of line breaks, it walks over the lines and calls `ReplaceDifference` for each pair, so an unchanged line is not touched and a re-indented line loses or gains only its blanks. When the counts differ, it calls `ReplaceDifference` once for the whole range.

That single call trims the common beginning and end and rewrites what lies between. This is good enough for a paste or for one inserted line. It is poor for the case that the existing comment has in mind, which is Format changing the start of many lines. One blank line more or fewer makes the counts unequal, and the whole stretch between the first and the last re-indented line is then inserted as new text. The same comment says that keeping the blocks is far cheaper than building the text anew, so that advantage is lost because of a single line.

A small example shows it, writing a bar for the separator. The old text is `a|  b|  c|d`, which has 11 characters and four lines, and the new text is `a|b||c|d`, which has 8 characters and five lines. Today the common beginning is 2 characters and the common end is 3. Positions 2 to 8 are therefore selected and replaced by `b||`. The lines holding `b` and `c` both go through that one insertion, although each of them only loses two blanks.

What I want is to pair the lines from both ends of the range for as long as they agree except for blanks, and to treat only the remainder as one piece. With the same example, `a` and `b` pair from the top, and `d` and `c` pair from the bottom. Two blanks go at position 6, one separator is inserted at position 5, and two blanks go at position 2. The result is again `a|b||c|d`, but no letter is rewritten.

I compare lines without their blanks because exact equality would gain nothing here. Lines that are exactly equal at either end are already covered by the character comparison in `CommonEnds`. The useful pairs are the ones that differ in indentation, and `SameButForBlanks` finds them by skipping white space on both sides as it walks. It also accepts blanks that change inside a line, which is harmless: pairing only decides which stretches are compared, and `ReplaceDifference` still writes the exact new characters.

A full line diff would also find matching lines in the middle, between two separate insertions. I decide against it, because it needs either a table of the size of both texts multiplied or a much longer algorithm, and it would run on every replacement that changes the line count. Matching from both ends takes one pass and mirrors what `CommonEnds` does for characters. When no line pairs up, the remainder is the whole range and the call is the same as the present one.

The equal-count branch keeps its rule of pairing lines by index, even where the lines differ in more than blanks. That rule is right there, since every old line has exactly one counterpart, and I have no reason to change what it writes. I only move its loop into `ReplaceLinePairs`, so that both branches share it. The loop takes a first line for each side, because the trailing pairs have different line numbers in the old and the new text.

To keep the arithmetic in one place, I bundle a text with the ends of its lines in a small struct, `Lines`. It answers where a line starts and what it holds, and those are the two computations that the loop now does inline for both sides. It holds a view, so `old` and `replacement` have to outlive it. They do, since both are locals of `ReplaceRange`.

The delicate part is the remainder when one side has no lines left in it. Inserting or removing whole lines must also insert or remove exactly as many separators. If at least one line leads, I let the remainder begin with the separator before it and stop at the end of its last line. With no leading line, it begins at the start of the text and takes the separator that follows it, provided a line trails. With neither, it is simply the whole text.

Two inputs check these rules. For `|a` becoming `a`, nothing leads and one line trails, so the old remainder is the single separator at position 0, the new one is empty, and the separator is removed. For `a|a` becoming `a`, one line leads and none is left to trail, so the old remainder is `|a` at positions 1 to 3 and it is removed. The second input also shows why the trailing count is limited to the shorter side minus the leading count: otherwise the only new line would be paired twice.

Order matters as well, because all positions refer to the old text. The trailing pairs go first, from the last line up, then the remainder, then the leading pairs, again from the bottom up. Each write therefore lies before every write already made, and no offset has to be corrected. The existing loop relies on the same principle.

Everything still happens between `beginEditBlock` and `endEditBlock` on one cursor, so the replacement remains one undo step. With `AfterText` the caret still goes to `start` plus the size of the replacement. With `Unmoved` the caret is pushed by several small writes instead of one large one, so it may stop at a different position than today. That mode exists for callers that place the caret themselves, and the view uses it when it replaces the text from 0 to `GetTextLength()`, so I accept this difference.

The price is more cursor operations, one for each line that changes, where today there is a single insertion. The equal-count branch already pays this for the same kind of text, and its comment calls it the cheaper way. Replacements where few lines pair up gain little, but the added cost is only the comparison, which stops at the first pair of lines that does not match.

A test should pin down the final text for a line added and a line removed at the beginning, in the middle and at the end of the range, together with changed indentation around it. It should include an empty old text, and a range that starts inside a line. After each case, one undo should bring the old text back. To show that the re-indented lines are really kept, a test could set a user state on a block below the added line and check that it survives the replacement; I still have to check how the highlighter treats that state before relying on it.

@@ -199,6 +199,23 @@
     return { prefix, suffix };
 }
 
+// Whether `a` and `b` are the same line but for the blanks in them.
+bool SameButForBlanks(QStringView a, QStringView b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    for (;; ++atA, ++atB) {
+        while (atA < a.size() && a[atA].isSpace())
+            ++atA;
+        while (atB < b.size() && b[atB].isSpace())
+            ++atB;
+        if (atA == a.size() || atB == b.size())
+            return atA == a.size() && atB == b.size();
+        if (a[atA] != b[atB])
+            return false;
+    }
+}
+
 // `text` with CR LF, a lone CR and a lone LF each turned into one block
 // separator.
 QString ToControlForm(const QString& text)
@@ -216,9 +233,18 @@
     return result;
 }
 
-// Where each line of `text` (in the control's form) ends: the position of
-// its separator, or the text's size for the last line.
-std::vector<qsizetype> LineBreaks(QStringView text)
+// A text in the control's form and where each of its lines ends: the position
+// of its separator, or the text's size for the last line.
+struct Lines {
+    QStringView text;
+    std::vector<qsizetype> breaks;
+
+    std::size_t Count() const { return breaks.size(); }
+    qsizetype Start(std::size_t line) const { return line == 0 ? 0 : breaks[line - 1] + 1; }
+    QStringView At(std::size_t line) const { return text.sliced(Start(line), breaks[line] - Start(line)); }
+};
+
+Lines SplitLines(QStringView text)
 {
     std::vector<qsizetype> breaks;
     const QChar* characters = text.data();
@@ -226,7 +252,33 @@
         if (characters[at] == blockSeparator)
             breaks.push_back(at);
     breaks.push_back(text.size());
-    return breaks;
+    return { text, std::move(breaks) };
+}
+
+// How many lines at the beginning and at the end of `a` and `b` pair up, the
+// same but for blanks; no line is counted twice.
+std::pair<std::size_t, std::size_t> CommonLines(const Lines& a, const Lines& b)
+{
+    const std::size_t shorter = std::min(a.Count(), b.Count());
+    std::size_t leading = 0;
+    while (leading < shorter && SameButForBlanks(a.At(leading), b.At(leading)))
+        ++leading;
+    std::size_t trailing = 0;
+    while (trailing < shorter - leading
+        && SameButForBlanks(a.At(a.Count() - 1 - trailing), b.At(b.Count() - 1 - trailing)))
+        ++trailing;
+    return { leading, trailing };
+}
+
+// What stands between the first `leading` and the last `trailing` lines,
+// with the separator before it, or the one after it when no line leads: so
+// whole lines come and go together with their separators.
+QStringView LinesBetween(const Lines& lines, std::size_t leading, std::size_t trailing)
+{
+    const std::size_t after = lines.Count() - trailing;
+    const qsizetype from = leading == 0 ? 0 : lines.breaks[leading - 1];
+    const qsizetype to = leading == 0 && trailing > 0 ? lines.Start(after) : lines.breaks[after - 1];
+    return lines.text.sliced(from, to - from);
 }
 
 // Replaces the `oldText.size()` characters at `position` by `newText`,
@@ -246,6 +298,17 @@
         cursor.insertText(newText.sliced(prefix, newText.size() - prefix - suffix).toString());
 }
 
+// Replaces `count` lines from `oldFirst` on by as many from `newFirst` on,
+// each by its counterpart; the old text begins at `position`. Goes from the
+// last line up, so that the positions of the lines above stay as they were.
+void ReplaceLinePairs(QTextCursor& cursor, int position, const Lines& oldLines, const Lines& newLines,
+    std::size_t oldFirst, std::size_t newFirst, std::size_t count)
+{
+    for (std::size_t line = count; line-- > 0;)
+        ReplaceDifference(cursor, position + static_cast<int>(oldLines.Start(oldFirst + line)),
+            oldLines.At(oldFirst + line), newLines.At(newFirst + line));
+}
+
 } // namespace
 
 void TextControl::ReplaceRange(int start, int end, const QString& text, CaretAfterReplace caret)
@@ -257,25 +320,27 @@
     // Both sides in the control's own form: one separator per line break.
     const QString replacement = ToControlForm(text);
     const QString old = GetControlText().mid(start, end - start);
+    const Lines oldLines = SplitLines(old);
+    const Lines newLines = SplitLines(replacement);
 
     QTextCursor cursor = m_edit->textCursor();
     cursor.beginEditBlock();
-    const std::vector<qsizetype> oldBreaks = LineBreaks(old);
-    const std::vector<qsizetype> newBreaks = LineBreaks(replacement);
-    if (oldBreaks.size() == newBreaks.size()) {
+    if (oldLines.Count() == newLines.Count()) {
         // Line by line (Format changes the start of many lines and nothing
         // else): the lines keep their blocks, which is far cheaper than
-        // building the text anew. Edits go from the last line up, so that
-        // the positions of the lines above stay as they were.
-        for (std::size_t line = oldBreaks.size(); line-- > 0;) {
-            const qsizetype oldStart = line == 0 ? 0 : oldBreaks[line - 1] + 1;
-            const qsizetype newStart = line == 0 ? 0 : newBreaks[line - 1] + 1;
-            ReplaceDifference(cursor, start + static_cast<int>(oldStart),
-                QStringView(old).sliced(oldStart, oldBreaks[line] - oldStart),
-                QStringView(replacement).sliced(newStart, newBreaks[line] - newStart));
-        }
+        // building the text anew.
+        ReplaceLinePairs(cursor, start, oldLines, newLines, 0, 0, oldLines.Count());
     } else {
-        ReplaceDifference(cursor, start, old, replacement);
+        // Lines came or went: those above and below that differ in blanks at
+        // most still go line by line, and only the rest in one piece. Again
+        // from the end up.
+        const auto [leading, trailing] = CommonLines(oldLines, newLines);
+        ReplaceLinePairs(cursor, start, oldLines, newLines, oldLines.Count() - trailing,
+            newLines.Count() - trailing, trailing);
+        const QStringView oldRest = LinesBetween(oldLines, leading, trailing);
+        ReplaceDifference(cursor, start + static_cast<int>(oldRest.data() - oldLines.text.data()), oldRest,
+            LinesBetween(newLines, leading, trailing));
+        ReplaceLinePairs(cursor, start, oldLines, newLines, 0, 0, leading);
     }
     cursor.endEditBlock();
     // Moving the caret makes the view lay out every block between its top
